When the writes passed to KilledAt fail on their own before the kill step, by throwing or by crashing on another signal, the helper returns a silent false, the same as for writes that simply finish early. In those cases it should say on stderr what ended them, so a failing crash test can be diagnosed. Its results stay the same.

KilledAt has three different ways to return false, and a test cannot tell them apart. The writes may finish before the armed step, they may throw, or the child may die of a signal other than SIGKILL. The catch-all handler discards the exception and the child then leaves through _exit(0), so a throw looks exactly like a clean finish. In the parent, the return expression tests only for SIGKILL and drops any other signal number. One of the write-fault tests fails with the text "the process outlived its kill", which is misleading if the writes really threw.

Each side should report what only it knows. The child still has the exception, so it prints what() together with the step. A second handler remains for thrown values that are not a std::exception, because nothing may escape past _exit. The parent has the wait status, so it names the signal. I considered giving the child a different exit code for a throw, but that would lose the exception's text, and a pipe to carry the text back is more machinery than one line of output needs. Returning something richer than bool would change the interface for every caller, while the result itself is already right.

Suppose step is 5 and the writes throw a std::exception whose what() is "Disk full" before reaching it. At present the child exits with 0 and KilledAt returns false without a word. With the change it still returns false, but stderr carries "KilledAt: the writes threw before the kill at step 5: Disk full". If the child dies of signal 11 instead, the result is also still false, and the parent prints that number and the step. A child killed by SIGKILL still gives true with no message, and writes that finish early still give false with no message, so a test that steps forward until the kill no longer comes gets no extra output at its normal end.

The child leaves by _exit, which does not flush stdio buffers. I therefore write to stderr, which is unbuffered by default, and not to stdout. The message also goes out directly and not through the write steps where the fault is armed, so it should not set off the kill itself. A test should pin down that throwing writes give false and leave the exception's text on stderr, and that a real kill still gives true.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QImage>
+#include <cstdio>
+#include <exception>
 
 #include "core/platform/FileSys.h"
 #include "core/platform/OleDate.h"
@@ -148,21 +150,29 @@
 
 bool KilledAt(int step, const std::function<void()>& writes) {
     const pid_t child = ::fork();
-    // The child arms the kill fault and runs the writes. Any exception is swallowed so that the
-    // child still leaves by _exit, which skips the exit handlers of its copy of the test process.
+    // The child arms the kill fault and runs the writes. Any exception is reported on stderr and
+    // goes no further, so that the child still leaves by _exit, which skips the exit handlers of
+    // its copy of the test process.
     if (child == 0) {
         WriteFaults::Arm(WriteFaults::Fault::Kill, step);
         try {
             writes();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "KilledAt: the writes threw before the kill at step %d: %s\n", step, e.what());
         } catch (...) {
+            std::fprintf(stderr, "KilledAt: the writes threw before the kill at step %d\n", step);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The result is true only if the child died of SIGKILL. A child whose writes finished before
-    // the step came exits normally, which yields false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The result is true only if the child died of SIGKILL. A child whose writes finished or threw
+    // before the step came exits normally, which yields false. Any other signal is a crash of the
+    // writes themselves: it yields false too, and is named on stderr.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (endedBy != 0 && endedBy != SIGKILL)
+        std::fprintf(stderr, "KilledAt: signal %d ended the writes before the kill at step %d\n", endedBy, step);
+    return endedBy == SIGKILL;
 }
 
 }  // namespace Fixtures
